fitColumns sizes columns for less than the view draws. In a tree view it measures the first level of rows and ignores the indentation beside the branches, so nested or indented texts are cut with no tooltip to show them whole. A cell with its own font, such as a bold total, or with a check box is measured as plain text in the view's font. A number cut this way reads as another number. Columns should be fitted to cells as drawn, at each loaded tree level, open or closed, and cut words in nested rows should get the same tooltips as top-level ones.

fitColumns promises that numbers stay whole and that a cut text in a column of words is whole in its tooltip. Both promises depend on one figure per cell, which comes from CellWidth. If that figure is smaller than what the view draws, the column comes out too narrow. The tooltip test then compares the same wrong figure with the width and decides that nothing is cut. So a measuring error also suppresses the tooltip that should have covered for it.

There are two separate causes. The first is the set of rows. The measuring loop runs r from 0 to model->rowCount(root) and asks for model->index(r, c, root), so it only meets direct children of the root index. That is everything a QTableView draws, but a QTreeView also draws the children of those rows. Their texts count neither for the width nor for the tooltips.

The second cause is the figure itself. The index overload of CellWidth measures the display text with m_metrics, which is built from view.font(), and adds m_iconRoom when the cell has a decoration. The standard delegate also honours Qt::FontRole and draws an indicator when Qt::CheckStateRole holds a value. A tree view moves the cell of its branch column to the right by its indentation. None of these three is in the sum.

Indentation matters even in a flat tree, because a QTreeView decorates its root by default and so moves even the first level in by one step. Take a step of 20 pixels and a number in the branch column whose advance plus m_padding comes to 50, with a designed width of 40. Today the column gets max(40, 50), which is 50. The view then leaves 30 pixels for a cell that needs 50, and the figures are cut. With the indentation counted, the cell needs 70 and the column gets 70. If the same number sits one level deeper, its indentation is 40 and the column gets 90, while today that row is not measured at all.

The check box behaves the same way. The common style gives the indicator its own width and the same margins on both sides as the icon, so I compute its room like m_iconRoom. With an indicator of 13 pixels and a margin of 3, the room is 19. A cell whose text needs 50 is measured as 50 today and as 69 afterwards. If it is a cut word in the text column at a width of 60, it gets no tooltip today, because 50 is not greater than 60. Afterwards 69 is greater than 60 and it gets one.

For the font I follow what the delegate does: it takes the cell's font and resolves it against the view's font. A font on which only bold was set then keeps the family and size of the view. Using the cell's font directly would measure such a cell in the application's default family and size, which can differ from the view's. CellWidth therefore keeps the view's QFont beside its metrics. Only a cell with a font of its own pays for a second QFontMetricsF.

One alternative is to ask the view, through sizeHintForColumn or resizeColumnToContents. I decide against it because those answer for a whole column, while the tooltips need a width per cell. As far as I know, a tree view's hint also covers only rows that are laid out, so closed branches would be missing. CellWidth already measures cell by cell, and making it complete keeps one rule for both widths and tooltips.

Whether closed branches should count is a real choice. If only open ones did, opening a node would show texts that were never measured, and every caller would have to fit the columns again on expansion. I count all loaded rows instead. A column can then be wider than the open rows strictly need, but opening a branch does not by itself cut a number. I do not call fetchMore, so a model that loads lazily is measured as far as it has loaded.

The rows are best gathered once, before the columns are measured, as a flat list holding each row's first cell and its indentation. The list can serve as its own queue: I append the first level, then walk the list and append the children of each row that has any. This needs no recursion. The walk has to copy the current entry, because appending may reallocate the list while a reference into it is still in use. A table view takes only the first level, in the same order as today.

Two guards keep the walk finite. I ask hasChildren before descending, because a flat table model may return the same rowCount for any parent, while QAbstractTableModel correctly says that its cells have no children. I also keep a row only when its first index is valid, since an invalid index means the root to the model and would start the walk again from the top.

The branch column is not always column 0. treePosition names it, and a negative value means the column at visual position 0, so a header with moved sections has to be asked through logicalIndex. The indentation is added in that column alone. Nested levels may also have fewer columns than the root. In that case siblingAtColumn returns an invalid index, which yields no data, measures as an empty cell and needs no tooltip.

With a list of rows in hand, the body of fitColumns splits naturally. Measuring a column becomes one step that returns the widest need and, for a column with words, the width of each cell. Setting the tooltips becomes another step over the same rows. The division of room stays as it is: the text column still takes between kMinimumTextColumn and what the others leave, and the other columns still take the larger of base and need.

Several windows pass column 0 as the text column, so in a tree that column is usually the indented one. There the extra need widens the names only while there is room, and otherwise the cut names get their tooltips. Plain table cells without their own font or check box get the same figures as before. One effect is noticeable: in a column of words, nested cells now have their tooltips set or cleared, as top-level cells already do, so a tooltip that a model puts on a nested cell does not survive the fit.

Tests should pin the tree cases first: a decorated flat tree whose number column is the branch column, then a closed parent with a longer number below it, each compared with the text's advance plus indentation. A nested name in a narrow view should carry its whole text as a tooltip and lose it when the view is widened and fitted again. A bold cell and a checked cell should each be covered in a table. A tree over a flat table model whose rowCount ignores its parent should return, and a table without any of these should keep its widths.

@@ -1,5 +1,6 @@
 #include "ui/column_width.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -12,14 +13,16 @@
 
 namespace {
 
-// A cell's width for a text, in the view's font: the delegate lays a text
+// A cell's width, for a text in the view's font or for a cell of the model
+// with all that is drawn beside its text: the delegate lays a text
 // out in fractional pixels and rounds up, and draws it inside the style's
 // focus-frame margin and one pixel on each side; the grid line takes the
 // column's last pixel.
 class CellWidth {
 public:
     explicit CellWidth(const QAbstractItemView& view)
-        : m_metrics(view.font())
+        : m_font(view.font())
+        , m_metrics(m_font)
     {
         const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
         const auto* table = qobject_cast<const QTableView*>(&view);
@@ -28,24 +31,43 @@
         const int icon = view.iconSize().isValid() ? view.iconSize().width()
                                                    : view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
         m_iconRoom = icon + 2 * margin;
+        // So does a check box.
+        m_checkRoom = view.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &view) + 2 * margin;
     }
 
     int operator()(const QString& text) const
     {
-        return static_cast<int>(std::ceil(m_metrics.horizontalAdvance(text))) + m_padding;
-    }
-
-    // A cell of the view: its text and, when it has one, its icon.
+        return textWidth(m_metrics, text);
+    }
+
+    // A cell of the view: its text, in the cell's own font when it has one,
+    // and the check box and the icon it has.
     int operator()(const QModelIndex& index) const
     {
-        const int text = (*this)(index.data(Qt::DisplayRole).toString());
-        return index.data(Qt::DecorationRole).isNull() ? text : text + m_iconRoom;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QVariant font = index.data(Qt::FontRole);
+        // What the cell's font leaves unset comes from the view's, as the
+        // delegate has it.
+        int width = font.isNull() ? textWidth(m_metrics, text)
+                                  : textWidth(QFontMetricsF(font.value<QFont>().resolve(m_font)), text);
+        if (!index.data(Qt::CheckStateRole).isNull())
+            width += m_checkRoom;
+        if (!index.data(Qt::DecorationRole).isNull())
+            width += m_iconRoom;
+        return width;
     }
 
 private:
+    int textWidth(const QFontMetricsF& metrics, const QString& text) const
+    {
+        return static_cast<int>(std::ceil(metrics.horizontalAdvance(text))) + m_padding;
+    }
+
+    QFont m_font;
     QFontMetricsF m_metrics;
     int m_padding = 0;
     int m_iconRoom = 0;
+    int m_checkRoom = 0;
 };
 
 } // namespace
@@ -121,6 +143,87 @@
 
 constexpr int kMinimumTextColumn = 24;
 
+// A row of the view: its first cell, and how far a tree moves the row's cell
+// in the column of the branches to the right.
+struct ViewRow {
+    QModelIndex first;
+    int indent = 0;
+};
+
+// The rows of a table, or those of a tree at every level. A closed branch
+// counts too: the columns are not fitted again when it opens.
+QList<ViewRow> viewRows(const QAbstractItemView& view)
+{
+    const QAbstractItemModel* model = view.model();
+    QList<ViewRow> rows;
+    const auto appendLevel = [&](const QModelIndex& parent, int indent) {
+        const int count = model->rowCount(parent);
+        for (int r = 0; r < count; ++r) {
+            const QModelIndex first = model->index(r, 0, parent);
+            if (first.isValid())
+                rows.append(ViewRow{first, indent});
+        }
+    };
+    const auto* tree = qobject_cast<const QTreeView*>(&view);
+    const int step = tree ? tree->indentation() : 0;
+    appendLevel(view.rootIndex(), tree && tree->rootIsDecorated() ? step : 0);
+    for (int i = 0; tree && i < rows.size(); ++i) {
+        const ViewRow row = rows[i]; // a copy: the list grows below
+        if (model->hasChildren(row.first))
+            appendLevel(row.first, row.indent + step);
+    }
+    return rows;
+}
+
+// The column a tree draws its branches in; -1 for another view.
+int branchColumn(const QAbstractItemView& view)
+{
+    const auto* tree = qobject_cast<const QTreeView*>(&view);
+    if (!tree)
+        return -1;
+    return tree->treePosition() >= 0 ? tree->treePosition() : tree->header()->logicalIndex(0);
+}
+
+// What a column needs: the width of its widest cell and, for a column of
+// words, whose cut texts get their tooltips, the width of each row's cell.
+struct ColumnNeeds {
+    int widest = 0;
+    QList<int> wordWidths;
+};
+
+ColumnNeeds columnNeeds(const CellWidth& cellWidth, const QList<ViewRow>& rows, int column, bool branches)
+{
+    ColumnNeeds needs;
+    needs.widest = cellWidth(QString());
+    QList<int> cells;
+    cells.reserve(rows.size());
+    bool words = false;
+    for (const ViewRow& row : rows) {
+        const QModelIndex index = row.first.siblingAtColumn(column);
+        cells.append(cellWidth(index) + (branches ? row.indent : 0));
+        needs.widest = std::max(needs.widest, cells.last());
+        const QString trimmed = index.data(Qt::DisplayRole).toString().trimmed();
+        if (!trimmed.isEmpty() && !isNumberText(trimmed))
+            words = true;
+    }
+    if (words)
+        needs.wordWidths = std::move(cells);
+    return needs;
+}
+
+// A cell wider than its column gets its whole text as tooltip, another none.
+void setCutTooltips(QAbstractItemModel& model, const QList<ViewRow>& rows, int column, const QList<int>& cells,
+                    int width)
+{
+    for (int r = 0; r < cells.size(); ++r) {
+        const QModelIndex index = rows[r].first.siblingAtColumn(column);
+        const QVariant tip =
+            cells[r] > width ? QVariant(index.data(Qt::DisplayRole).toString().trimmed()) : QVariant();
+        if (index.data(Qt::ToolTipRole) != tip)
+            model.setData(index, tip, Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 void fitColumns(QAbstractItemView& view, const QList<int>& designed, int textColumn)
@@ -131,59 +234,36 @@
         return;
     view.setTextElideMode(Qt::ElideRight);
     const CellWidth cellWidth(view);
-    const QModelIndex root = view.rootIndex();
-    const int columns = model->columnCount(root);
-    const int rows = model->rowCount(root);
+    const int columns = model->columnCount(view.rootIndex());
+    const QList<ViewRow> rows = viewRows(view);
+    const int branches = branchColumn(view);
     QList<int> widths(columns, 0);
-    // Each cell measured once; kept for the columns of words, whose cut
-    // texts get their tooltips.
-    QList<QList<int>> wordWidths(columns);
+    // Each cell measured once, for the widths and for the tooltips.
+    QList<ColumnNeeds> needs(columns);
     int others = 0;
-    int textNeeds = 0;
     for (int c = 0; c < columns; ++c) {
         if (header->isSectionHidden(c))
             continue;
-        QList<int> cells;
-        cells.reserve(rows);
-        bool words = false;
-        int needs = cellWidth(QString());
-        for (int r = 0; r < rows; ++r) {
-            const QModelIndex index = model->index(r, c, root);
-            const QString text = index.data(Qt::DisplayRole).toString();
-            cells.append(cellWidth(index));
-            needs = std::max(needs, cells.last());
-            const QString trimmed = text.trimmed();
-            if (!trimmed.isEmpty() && !isNumberText(trimmed))
-                words = true;
-        }
-        if (words)
-            wordWidths[c] = std::move(cells);
+        needs[c] = columnNeeds(cellWidth, rows, c, c == branches);
         const int base = c < designed.size() ? designed[c] : header->sectionSize(c);
         if (c == textColumn) {
             widths[c] = base;
-            textNeeds = needs;
         } else {
             // Numbers, and the short texts beside them (a plate), whole.
-            widths[c] = std::max(base, needs);
+            widths[c] = std::max(base, needs[c].widest);
             others += widths[c];
         }
     }
     if (textColumn >= 0 && textColumn < columns && !header->isSectionHidden(textColumn)) {
         const int room = roomForColumns(view) - others;
-        widths[textColumn] = std::max(kMinimumTextColumn, std::min(std::max(widths[textColumn], textNeeds), room));
+        const int wanted = std::max(widths[textColumn], needs[textColumn].widest);
+        widths[textColumn] = std::max(kMinimumTextColumn, std::min(wanted, room));
     }
     for (int c = 0; c < columns; ++c) {
         if (header->isSectionHidden(c))
             continue;
         if (header->sectionSize(c) != widths[c])
             header->resizeSection(c, widths[c]);
-        const QList<int>& cells = wordWidths[c];
-        for (int r = 0; r < cells.size(); ++r) {
-            const QModelIndex index = model->index(r, c, root);
-            const QVariant tip =
-                cells[r] > widths[c] ? QVariant(index.data(Qt::DisplayRole).toString().trimmed()) : QVariant();
-            if (index.data(Qt::ToolTipRole) != tip)
-                model->setData(index, tip, Qt::ToolTipRole);
-        }
-    }
-}
+        setCutTooltips(*model, rows, c, needs[c].wordWidths, widths[c]);
+    }
+}
